While the waveform viewer is armed, step 3 of the TALIX polling thread publishes a capture once blocks 3 and 4 are read, even if block 0, 1 or 2 failed or was never read in that cycle. `LastCapture` can then return words of two captures, or zeros, under a new sequence number, and the re-arm bit is cleared as if the capture had been fetched. Publish a capture, clear the re-arm bit and refresh the viewer only when all five blocks were read in the same cycle. Otherwise the previous capture and its sequence number must stay.

The capture work is spread over three steps of the cycle. Step 1 reads blocks 0 and 1, step 2 reads block 2, and step 3 reads blocks 3 and 4 and then calls `PublishCapture`. The comment at the top of the file says that publication happens once all of these reads succeed, and the comment in case 3 says that `LastCapture` never mixes a partial capture. Neither promise is kept by the code below them.

The cause is the condition in case 3. It tests the armed state, `Capture(3)`, `Capture(4)`, `Stopping()` and `Strum()`, and nothing else. Case 2 ignores the result of `Capture(2)`. Case 1 uses the result of `Capture(0)` only to decide whether to try block 1, and ignores the result of `Capture(1)`. By the time step 3 runs, no trace is left of what happened in the two steps before it.

`Capture` is careful in itself: a failed read leaves the stored block as it was. That is right for `dataArr`, but it means that a failed block silently keeps the words of an earlier cycle. `PublishCapture` then copies all five buffers without knowing how old each of them is.

Here is one example. Suppose every word of the published capture is 7 and the sequence number is 1. In the next cycle the read of block 0 fails, so block 1 is not tried, while blocks 2, 3 and 4 arrive full of 9. Under the present lines step 3 publishes words 0-239 as 7 and words 240-599 as 9, and the sequence number becomes 2. With the new behaviour only blocks 2, 3 and 4 count as read, so nothing is published: all 600 words stay 7 and the sequence number stays 1.

A bus failure is not even needed. If the viewer is armed after step 1 of the very first cycle has passed, blocks 0 and 1 still hold their initial zeros when step 3 runs. Today that gives a first capture with zeros in words 0-239 and sequence number 1. In the new version the sequence number stays 0 until a cycle has read all five blocks, which costs the viewer one more cycle if the next reads succeed.

The re-arm makes this worse than a wrong picture. After publishing, step 3 clears bit 0 of `CaptureRearmPar`, which probably lets the unit replace the capture it holds. If a block was missed, its words may then be lost for good. Tying the re-arm to a complete set of blocks leaves the bit alone, so the next cycle has a chance to fetch the same capture in full.

So I need a record of which blocks were read in the current cycle. I keep it as a small `TCaptureRound` around a `std::bitset` with one bit per block. `Capture` sets the bit after it has stored the words, step 1 clears all bits, and step 3 asks whether every bit is set. Marking inside `Capture` means that a successful read cannot be forgotten by one of the steps.

The natural home for this record would be a private member, but the class declaration is in the header and this job does not need to touch it. The steps run on the polling thread, and each `TPollingTalixZelx` owns one such thread, so a `thread_local` object in this file has the right scope: one record per poller, empty when its thread starts. No other thread reads it, so it needs no lock. A plain static would be wrong, because two pollers alive at the same time would share it.

The round must be opened in step 1 whether or not the viewer is armed. If it were opened only under the armed test, a viewer that is armed for one cycle, then off during step 1 and armed again before step 3, would find the old bits still set and would publish stale blocks. Clearing the bits unconditionally at the top of step 1 closes that case.

I considered reading the missing blocks again in step 3. It would publish sooner after a single glitch, but it could put five block reads into one step and delay the step's own register block and the mailbox requests. The header also says that a failed read skips the rest of that extra work. Waiting for the next cycle is simpler and fits that rule. I also considered skipping blocks 3 and 4 when the round is already spoiled, but `dataArr` would then stop following blocks which it follows today, so those reads stay.

Since the three cases now share the same outline, I fold them into one body driven by a small table of the blocks each step reads. The loop stops at the first failed read or when a stop is asked, which is what the chained conditions do now. The trend-scope refresh still comes first in each step. The LED refresh stays before the reads in steps 1 and 2, and in step 3 it still happens only after publication.

A table like this brings its own risk: if it left out a block, the round would never be complete and nothing would ever be published. I therefore check at compile time that the shares follow one another without a gap and cover every entry of `CaptureRefs`. A second compile-time check ties five blocks of 120 words to the 600 words of `TPollCapture`, since `PublishCapture` now takes its bounds from the same constants.

Callers keep their interface. The scope window takes its words and the sequence number from `LastCapture`, and it gets the same data as before whenever all blocks arrive. What changes is that an incomplete cycle gives no new sequence number, no viewer refresh and no re-arm write. With a block that fails permanently, the viewer keeps the last whole capture instead of showing a patched one. Individual blocks from `dataArr` can still belong to different cycles, so I say that in its comment.

A test should fail the read at reference 1002 for one cycle after a good capture, and check that the sequence number and all 600 words stay, that bit 0 of parameter 141 is not cleared, and that the next clean cycle publishes. The same test is worth running for references 1122 and 1242, because those failures are ignored today as well. Another should arm the viewer between step 1 and step 3 and check that the first published capture has no leftover zeros in its first two blocks. A stop asked after block 4 must still prevent publication, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the TALIX C/TaleX/S polling thread and holds the capture and name buffers, which other
  * threads copy out under m_bufLock. While the viewer is armed, step 1 reads capture blocks 0-1,
- * step 2 reads block 2 and step 3 reads blocks 3-4. Once all of these succeed, step 3 publishes
- * them as one capture, clears re-arm bit 0 and queues viewer refreshes. Step 4 runs only when a
+ * step 2 reads block 2 and step 3 reads blocks 3-4. These reads form one round, opened by step 1.
+ * Only when all five blocks were read in the same round does step 3 publish them as one capture,
+ * clear re-arm bit 0 and queue viewer refreshes; an incomplete round leaves the last capture and
+ * the re-arm bit alone, and the next cycle reads every block again. Step 4 runs only when a
  * Profinet name request is pending and completes it. Steps 1-3 also queue a trend-scope refresh.
  */
 #include "TPollingTalixZelx.h"
@@ -10,9 +12,62 @@
 #include "TVKStrumMBus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <tuple>
 
 TPollingTalixZelx *PollingTalixZelx = nullptr;
 
+namespace {
+
+constexpr int CaptureBlocks = static_cast<int>(std::size(TPollingTalixZelx::CaptureRefs));
+constexpr int BlockWords = static_cast<int>(std::tuple_size_v<TPollWords>);
+static_assert(CaptureBlocks * BlockWords == static_cast<int>(std::tuple_size_v<TPollCapture>),
+              "a capture holds exactly the capture blocks");
+
+// The capture blocks one step reads: First, First+1, ... (Count of them).
+struct TCaptureShare
+{
+    int First;
+    int Count;
+};
+
+// Entry i belongs to step i+1; the last of these steps publishes the capture.
+constexpr TCaptureShare CaptureShares[] = {{0, 2}, {2, 1}, {3, 2}};
+constexpr int CaptureSteps = static_cast<int>(std::size(CaptureShares));
+
+// A block left out of the shares would keep every round incomplete, so nothing would be published.
+constexpr bool SharesCoverCapture()
+{
+    int next = 0;
+    for (const TCaptureShare &s : CaptureShares) {
+        if (s.First != next || s.Count < 1)
+            return false;
+        next += s.Count;
+    }
+    return next == CaptureBlocks;
+}
+static_assert(SharesCoverCapture(), "the steps read every capture block once, in order");
+
+// Which capture blocks were read since step 1 last ran. A block whose read failed, or which was
+// not read because the viewer was not armed yet, still holds the words of an earlier round.
+class TCaptureRound
+{
+public:
+    void Begin() { m_read.reset(); }
+    void NoteRead(int block) { m_read.set(block); }
+    bool Whole() const { return m_read.all(); }
+
+private:
+    std::bitset<CaptureBlocks> m_read;
+};
+
+// Only the polling thread reads captures, and each poller has its own thread: one round per
+// poller, empty when the thread starts, and no lock needed.
+thread_local TCaptureRound CaptureRound;
+
+} // namespace
+
 TPollingTalixZelx::TPollingTalixZelx(TPollBinding binding) : TPollingBase(Family, std::move(binding))
 {
     Start();
@@ -24,6 +79,7 @@
 {
     std::lock_guard g(m_bufLock);
     // Indexes 1..6 map to m_arr[0..5]; any other index, such as 0 or 7, gives all zeros.
+    // Blocks taken one by one may come from different rounds; LastCapture gives a matching set.
     return i >= 1 && i <= 6 ? m_arr[i - 1] : TPollWords{};
 }
 
@@ -32,15 +88,17 @@
     std::lock_guard g(m_bufLock);
     if (seq)
         *seq = m_captureSeq;
+    // An incomplete round changes neither the words nor the sequence number.
     return m_capture;
 }
 
 void TPollingTalixZelx::PublishCapture()
 {
     std::lock_guard g(m_bufLock);
-    // Block b lands at word 120*b, so block 2 fills words 240-359. The sixth buffer is not copied.
-    for (int b = 0; b < 5; ++b)
-        std::copy(m_arr[b].begin(), m_arr[b].end(), m_capture.begin() + 120 * b);
+    // Called only for a whole round, so the buffers belong together. Block b lands at word 120*b,
+    // so block 2 fills words 240-359. The sixth buffer is not copied.
+    for (int b = 0; b < CaptureBlocks; ++b)
+        std::copy(m_arr[b].begin(), m_arr[b].end(), m_capture.begin() + BlockWords * b);
     ++m_captureSeq;
 }
 
@@ -69,11 +127,13 @@
 {
     TPollWords w{};
     // The read goes into a local first, so a failed read leaves the stored block as it was, and
-    // the lock is not held during the bus request.
+    // the lock is not held during the bus request. The round then lacks the block, which keeps
+    // the old words from being published with newer ones.
     if (!ReadRaw(CaptureRefs[block], w.data(), static_cast<int>(w.size())))
         return false;
     std::lock_guard g(m_bufLock);
     m_arr[block] = w;
+    CaptureRound.NoteRead(block);
     return true;
 }
 
@@ -138,26 +198,28 @@
 {
     switch (step) {
     case 1:
+        // The round opens even while the viewer is not armed, so blocks read in an earlier cycle
+        // never count towards this one.
+        CaptureRound.Begin();
+        [[fallthrough]];
+    case 2:
+    case 3: {
+        const bool last = step == CaptureSteps;
         VKRefreshScope();
-        if (VKPollWaveViewerArmed()) {
+        if (!VKPollWaveViewerArmed())
+            break;
+        // Steps 1 and 2 move the LED before they read; step 3 moves it only after publishing.
+        if (!last)
             VKRefreshRealScopeLed();
-            // Block 1 is read only if block 0 succeeded and no stop has been asked.
-            if (Capture(0) && !Stopping())
-                Capture(1);
-        }
-        break;
-    case 2:
-        VKRefreshScope();
-        if (VKPollWaveViewerArmed()) {
-            VKRefreshRealScopeLed();
-            Capture(2);
-        }
-        break;
-    case 3:
-        VKRefreshScope();
-        // The order matters: blocks 3 and 4 must both succeed, with no stop between them, before
-        // anything is published, so LastCapture never mixes a partial capture.
-        if (VKPollWaveViewerArmed() && Capture(3) && !Stopping() && Capture(4) && !Stopping() && Strum()) {
+        // The first failed read, or a stop, ends the step's share.
+        const TCaptureShare &share = CaptureShares[step - 1];
+        for (int b = share.First; b < share.First + share.Count; ++b) {
+            if (!Capture(b) || Stopping())
+                break;
+        }
+        // All five blocks must come from this round, those of steps 1 and 2 included, so
+        // LastCapture never mixes two captures. Otherwise the unit is not re-armed either.
+        if (last && CaptureRound.Whole() && !Stopping() && Strum()) {
             PublishCapture();
             // Writes back the image value with bit 0 cleared; for example, 0x0005 becomes 0x0004.
             Strum()->VKWriteID(CaptureRearmPar, Strum()->ParVal[CaptureRearmPar] & ~uint16_t(1));
@@ -165,6 +227,7 @@
             VKRefreshRealScope();
         }
         break;
+    }
     case 4: {
         const uint64_t seq = PendingProfinetName();
         TPollWords name{};
